The engine tests leave several promises of the checkers engine unchecked. Please cover these:
- Levels 1 and 2 have time limits of at most 50 and 250 milliseconds, and a search reports no more depth than it was allowed.
- Level 0 ignores limits and earlier positions and uses up the random generator exactly as the original search does.
- A win or loss a few plies away scores by its distance, and the win is carried through.
- A winning side avoids a move that only leads back to earlier turns.
- A new game forgets old scores.

Without this, a regression in any of them could go unnoticed. The existing checks must stay.

The engine's interface promises more than these tests hold it to. It states a time ceiling for levels 1 and 2, says that level 0 is `TCheckersThinker::GetBestMove` exactly with its one random draw, says that a win or loss scores by its distance, and says that `NewGame` forgets everything learnt. I want each of those statements to have a check that fails when the statement stops being true.

The smallest gap is in the sweep over random positions. It passes `Depth(1 + i % 5)` and then checks only that the reported depth is at least 1. For `i` equal to 1 the limit is two plies, and a report of five plies would pass today. I give the limit a name, `plies`, and add the upper bound beside the lower one. I use an upper bound and not equality because a search may reasonably stop early, for example once it has proved a win.

The limits of the levels themselves need their own test. I compare `Hard` with 50 milliseconds for level 1 and 250 for level 2, and I require `Soft` to be no later than `Hard`. I also require `MaxDepth` to exceed `kSearchDepth + 1`, which is six, because these levels are meant to search deeper than the original six plies. These are bounds and not exact values, so tuning a level downwards within its promise does not break the test.

The same test then calls `ChooseMove` without explicit limits at both levels, and checks that the move is legal and the depth is within the level's own maximum. I deliberately do not check the elapsed time. A wall-clock assertion on a loaded machine can fail for reasons that have nothing to do with the engine, while the configured limits are plain values that can be compared safely. Four positions keep the cost small, since the level limits allow at most about 1.2 seconds of searching in total.

For level 0, the present check compares the engine with `GetBestMove` only with no earlier positions and no explicit limits. If someone routed level 0 through the limited search by mistake, that check would not notice. I keep it, store the thinker's answer in `best`, and add a second call that passes all the sampled positions as earlier turns together with a limit of one ply. Both calls must return `best` for every fixed draw, including 60, 85 and 99, where the pick may not be the top move.

A fixed draw cannot show how many numbers level 0 takes from the generator, because the override returns the same value every time. So the new test seeds the generator, lets the engine answer, and reads the next number. It then seeds again with the same value, lets the thinker answer, and reads the next number once more. If the engine drew twice, the moves might still agree, but the following numbers would almost certainly differ. Counting calls directly would need a hook in the generator, and equal seeds make that unnecessary.

For distances, the position with kings on a5 and e7 against a man on e3 is small enough to check by hand. Neither king can take the man now, and no single move shuts it in, so there is no win in one ply. After e7-h4 the man must step to d2, where the a5 king takes it and lands on e1, or to f2, where the h4 king takes it and also lands on e1. The win therefore comes after three plies, and with `kWin` at 30000 the score must be 29997.

I do not name e7-h4 as the required move. Other king moves, such as e7-c5, also cover both steps, and the draw may choose among equal scores. What matters is the result, so the test follows every reply of the man, lets the engine answer, and requires that the other side then has no move. A move that only looked like a win would leave some reply without a decisive capture. I leave out the score at that later turn, because there may be only one legal move there, and an engine may reasonably search such a position less.

The loss is the mirror of this idea. A man on d6 faces kings on a5 and h4. Stepping to c7 loses it to the a5 king, and stepping to e7 loses it to the h4 king, both landing on d8. The side to move has two choices and both end two plies later, so the score must be `-kWin + 2`, which is -29998. Running it at levels 1 and 2 also checks that both use the same scale.

The test on returning to earlier positions builds its list with a loop that plays a move and then every reply. I need the same list for a single move, so I move that step into a helper, `TurnsAfter`, and let the existing test collect its results. The list it builds has the same positions in the same order, so that test asks for what it asked before.

That test concerns a side that wants the draw. The more practical case is the side that is ahead, which should not go round in circles. I put two own kings on h4 and h6 against a king on a1, and first ask for the engine's favourite move. Then I pass every position that can follow that move as an earlier turn. Every reply to the favourite now scores as a draw, while another quiet move off the long diagonal keeps a material lead of a whole king. The engine must therefore choose a different move and still report a score above 0.

For `NewGame`, the useful test is one where leftover knowledge would matter. I search a position six plies deep, start a new game, and search it again at two plies. A table that still held the deeper scores could answer the shallow search from them, so the result could differ from that of an engine that has never searched. I compare score and depth with such an engine under the same fixed draw. Node counts stay out, because they say more about how the search works than about what it promises.

Two plies are also the right depth for that comparison. The shallow search leaves little room for move ordering to influence the score, while the six-ply search before it fills the table with entries that would be taken as deep enough. The used engine is kept across all six sampled positions, so each later position also starts after at least one finished game.

None of the new tests depends on a clock or an unseeded draw for its verdict. Where the exact value follows from the position I pin it, as with 29997 and -29998. Where it depends on evaluation details, as in the two-king case, I ask only for the sign and for a different move. That should catch real regressions without making ordinary tuning of the evaluation expensive.

@@ -44,6 +44,16 @@
   return position;
 }
 
+// The positions the side to move can face at its next turn once it has
+// played the move: one for each reply.
+std::vector<TCheckersPosition> TurnsAfter(const TCheckersPosition& position,
+                                          const std::string& move) {
+  const TCheckersPosition next = After(position, move);
+  std::vector<TCheckersPosition> turns;
+  for (const std::string& reply : MovesOf(next)) turns.push_back(After(next, reply));
+  return turns;
+}
+
 TEST(CheckersEngine, ChoosesAMoveOfTheGeneratorsListAndLeavesThePositionAlone) {
   std::vector<TCheckersPosition> positions = fixtures::RandomPlayPositions(5, 60, 3);
   std::mt19937 random(8);
@@ -53,17 +63,37 @@
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const TCheckersPosition before = positions[i];
     const int level = 1 + static_cast<int>(i % 2);
-    const std::string move = engine.ChooseMove(before, {}, level, Depth(1 + i % 5));
+    const int plies = 1 + static_cast<int>(i % 5);
+    const std::string move = engine.ChooseMove(before, {}, level, Depth(plies));
     EXPECT_EQ(positions[i], before);
     ExpectLegal(before, move);
     if (!move.empty()) {
       EXPECT_GE(engine.LastInfo().Depth, 1) << i;
+      EXPECT_LE(engine.LastInfo().Depth, plies) << i;
     }
   }
   // Within a budget of a few milliseconds too.
   const TCheckersSearchLimits quick = {milliseconds(1), milliseconds(3)};
   for (std::size_t i = 0; i < positions.size(); i += 7)
     ExpectLegal(positions[i], engine.ChooseMove(positions[i], {}, 2, quick));
+}
+
+TEST(CheckersEngine, EachLevelKeepsWithinItsOwnLimits) {
+  EXPECT_LE(TCheckersEngine::LimitsOf(1).Hard.count(), 50);
+  EXPECT_LE(TCheckersEngine::LimitsOf(2).Hard.count(), 250);
+  const std::vector<TCheckersPosition> positions = fixtures::RandomPlayPositions(13, 4, 9);
+  for (int level : {1, 2}) {
+    const TCheckersSearchLimits limits = TCheckersEngine::LimitsOf(level);
+    EXPECT_GT(limits.Hard.count(), 0) << level;
+    EXPECT_LE(limits.Soft.count(), limits.Hard.count()) << level;
+    // Deeper than the six plies of level 0.
+    EXPECT_GT(limits.MaxDepth, kSearchDepth + 1) << level;
+    TCheckersEngine engine;
+    for (const TCheckersPosition& position : positions) {
+      ExpectLegal(position, engine.ChooseMove(position, {}, level));
+      EXPECT_LE(engine.LastInfo().Depth, limits.MaxDepth) << level;
+    }
+  }
 }
 
 TEST(CheckersEngine, BoardsNoGameReachesAreStillAnswered) {
@@ -93,7 +123,29 @@
       app::TFixedRandom draw(r);
       TCheckersThinker thinker;
       thinker.Position = position;
-      EXPECT_EQ(engine.ChooseMove(position, {}, 0), thinker.GetBestMove()) << r;
+      const std::string best = thinker.GetBestMove();
+      EXPECT_EQ(engine.ChooseMove(position, {}, 0), best) << r;
+      // Neither earlier positions nor limits mean anything to level 0.
+      EXPECT_EQ(engine.ChooseMove(position, positions, 0, Depth(1)), best) << r;
+    }
+  }
+}
+
+TEST(CheckersEngine, LevelZeroLeavesTheGeneratorWhereTheOriginalSearchDoes) {
+  // From equal seeds both pick the same move, and the number drawn next is
+  // the same only if both have drawn equally often.
+  const std::vector<TCheckersPosition> positions = fixtures::RandomPlayPositions(17, 4, 9);
+  TCheckersEngine engine;
+  for (const TCheckersPosition& position : positions) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      app::SeedRandom(seed);
+      const std::string move = engine.ChooseMove(position, {}, 0);
+      const int next = app::RandomBelow(1'000'000);
+      app::SeedRandom(seed);
+      TCheckersThinker thinker;
+      thinker.Position = position;
+      EXPECT_EQ(move, thinker.GetBestMove()) << seed;
+      EXPECT_EQ(next, app::RandomBelow(1'000'000)) << seed;
     }
   }
 }
@@ -121,6 +173,39 @@
     app::TFixedRandom draw(r);
     EXPECT_EQ(engine.ChooseMove(position, {}, 2, Depth(6)), "e3-g1");
     EXPECT_EQ(engine.LastInfo().Score, kWin - 1);
+  }
+}
+
+TEST(CheckersEngine, CarriesAWinThroughToTheLastMan) {
+  // Nothing can be taken yet, but after a move such as e7-h4 both steps of
+  // the man on e3 end under a king: d2 under a5, f2 under h4. The win is
+  // three plies away, whichever way the man goes.
+  const TCheckersPosition position =
+      Board({{"a5", kOwnKing}, {"e3", kOtherMan}, {"e7", kOwnKing}});
+  for (int r : {0, 99}) {
+    app::TFixedRandom draw(r);
+    TCheckersEngine engine;
+    const std::string move = engine.ChooseMove(position, {}, 2, Depth(6));
+    ExpectLegal(position, move);
+    EXPECT_EQ(engine.LastInfo().Score, kWin - 3);
+    const std::vector<TCheckersPosition> turns = TurnsAfter(position, move);
+    EXPECT_FALSE(turns.empty()) << move;
+    for (const TCheckersPosition& turn : turns) {
+      const std::string last = engine.ChooseMove(turn, {}, 2, Depth(6));
+      ExpectLegal(turn, last);
+      EXPECT_TRUE(MovesOf(After(turn, last)).empty()) << move << ' ' << last;
+    }
+  }
+}
+
+TEST(CheckersEngine, ALossScoresByItsDistance) {
+  // The last man is taken wherever it steps: on c7 by a5, on e7 by h4.
+  const TCheckersPosition position =
+      Board({{"a5", kOtherKing}, {"d6", kOwnMan}, {"h4", kOtherKing}});
+  for (int level : {1, 2}) {
+    TCheckersEngine engine;
+    ExpectLegal(position, engine.ChooseMove(position, {}, level, Depth(6)));
+    EXPECT_EQ(engine.LastInfo().Score, -kWin + 2) << level;
   }
 }
 
@@ -180,8 +265,8 @@
   EXPECT_LT(engine.LastInfo().Score, -100);
   std::vector<TCheckersPosition> earlier;
   for (const std::string& move : MovesOf(position)) {
-    const TCheckersPosition next = After(position, move);
-    for (const std::string& reply : MovesOf(next)) earlier.push_back(After(next, reply));
+    const std::vector<TCheckersPosition> turns = TurnsAfter(position, move);
+    earlier.insert(earlier.end(), turns.begin(), turns.end());
   }
   // The table's scores of the first search know nothing of the earlier
   // positions.
@@ -196,6 +281,39 @@
   EXPECT_LT(engine.LastInfo().Score, -100);
 }
 
+TEST(CheckersEngine, AWinningSideDoesNotGoRoundInCircles) {
+  // Two kings against one. Once every reply to the favourite move leads
+  // back to an earlier turn, that move is only a draw and another is played.
+  app::TFixedRandom draw(0);
+  TCheckersEngine engine;
+  const TCheckersPosition position =
+      Board({{"a1", kOtherKing}, {"h4", kOwnKing}, {"h6", kOwnKing}});
+  const std::string favourite = engine.ChooseMove(position, {}, 2, Depth(2));
+  EXPECT_GT(engine.LastInfo().Score, 0);
+  const std::vector<TCheckersPosition> earlier = TurnsAfter(position, favourite);
+  engine.NewGame();
+  const std::string move = engine.ChooseMove(position, earlier, 2, Depth(2));
+  ExpectLegal(position, move);
+  EXPECT_NE(move, favourite);
+  EXPECT_GT(engine.LastInfo().Score, 0);
+}
+
+TEST(CheckersEngine, ANewGameForgetsTheScoresOfTheLast) {
+  // Six-ply scores left in the table could answer the two-ply search, which
+  // would then differ from that of an engine that has seen nothing.
+  app::TFixedRandom draw(0);
+  TCheckersEngine used;
+  for (const TCheckersPosition& position : fixtures::RandomPlayPositions(23, 6, 8)) {
+    used.ChooseMove(position, {}, 2, Depth(6));
+    used.NewGame();
+    used.ChooseMove(position, {}, 2, Depth(2));
+    TCheckersEngine fresh;
+    fresh.ChooseMove(position, {}, 2, Depth(2));
+    EXPECT_EQ(used.LastInfo().Score, fresh.LastInfo().Score);
+    EXPECT_EQ(used.LastInfo().Depth, fresh.LastInfo().Depth);
+  }
+}
+
 TEST(CheckersEngine, ReportsTheSearchAndAnswersNothingWithoutAMove) {
   TCheckersEngine engine;
   const TCheckersPosition start;
